The tests for refused shares are narrow where the refusal reaches the user. Compaction, repair and installation are tried on one SMB mount only, and entering a facility on one sshfs mount only. A soft or nolock NFS mount, a virtual machine share or an unknown file system could slip through there unnoticed.

Cover those kinds in these places, each as its own case, and check that the refusal names the share and its fault. Also check that the source of the chosen mount is right when mounts nest, and that correctly mounted NFS is accepted.

The test WartungUndEinrichtungWerdenVerweigert places the program directory on a single pretended mount, a cifs line with cache=strict and nobrl. Everything it says about compaction, repair and the installation tool therefore holds for SMB alone. The test for entering a facility has the same limit with another kind: it pretends one fuse.sshfs mount and looks for that type in the message.

The risk lies in the callers of the check. A caller that reacted only to SMB, or that replaced the message for every other kind with a text of its own, would still pass the maintenance test. A soft NFS mount is the most interesting case, because its type is acceptable and only one option makes it unsafe. Neither test would notice if a tool let such a mount through.

A second gap is in the test that picks the mount with the longest matching point. Its Pfad entries compare the mount point and the type, but not the source. The source is what tells an administrator which share to change. If the type came from the right line and the source from another one, the present comparisons would still pass.

For the tools I want one set of refused mounts that both tests share. Ablehnungen holds six of them: cifs, soft NFS 4.2, NFS 3 with nolock, sshfs, 9p and lustre. Each entry carries the end of its mountinfo line, the source the message has to contain, and the words that identify the type or the option at fault.

I could wrap both test bodies in a loop over that set. This would work, but the message recorder would have to be renewed in each round, and an ASSERT that fails for one kind would end the test before the remaining kinds are tried. A value-parameterised test gives every kind its own installation and its own recorder. It also puts the kind into the test name, so a failure says at once which share is concerned.

The price is that the two tests leave the Freigabe suite and belong to Freigabeart under the prefix Arten. Someone who selects them by their full old name has to adapt the filter. Whether the build picks tests by such a name still has to be checked; discovery from the test binary is more likely. The other cost is run time, because a test installation is now built six times for each of the two tests.

The SMB wording needs care. The maintenance test today demands "Samba/CIFS wird nicht unterstützt", while the installation part demands "SMB/CIFS". I don't want to weaken either, and I don't want to assume that each phrase occurs in both places. The cifs entry therefore looks for the common part "CIFS" through the shared helper, and a flag on the entry keeps the two exact phrases where they are required now. The reference to the section on safe network shares stays a demand of the maintenance messages, and it now applies to all six kinds.

The values show the difference. With the cifs entry, the maintenance part asks for "//server/kurse", the Samba sentence and the section reference, just as it does at present. With the nfs4_soft entry, whose line ends in "nfs4 server:/kurse rw,vers=4.2,soft", it asks for "server:/kurse", "Option soft" and the section reference. No present maintenance case has such an input at all.

For the installation tool I also call Installation_vorpruefen before Installation_anlegen. The program documents the first as the check that runs before anything is written, and the second as starting with that check, so both must throw Fehler on a refused share. After each call the target folder must still be missing. That pins down that neither function leaves a folder behind when it refuses.

In the facility test the assertions after the attempt remain: the facility folder and the database path in G are unchanged, and the target folder is empty. Only the pretended mount and the expected text now come from the parameter. The sshfs entry still requires "fuse.sshfs", so the present check survives, and the source is required in addition. The comment above the test speaks of locks that stay local, which does not describe a soft mount, so it has to speak of a refused share instead.

For the nested mounts I add the expected source to each Pfad entry. The path "/srv/alt/E001" is a good example. At present the test expects the point "/srv/alt" and the type "ext4"; with the source it also expects "/dev/sdc1". A result that mixed the fields of two lines would fail there. I also require in_der_tabelle to be true, because each of these mounts is found in the text that the test passes in.

A set made only of refusals would also be satisfied by a check that refuses everything on a network. I therefore add the opposite case: NFS 4.2 and NFS 3, both with hard and local_lock=none, must give an empty message from Freigabe_pruefen. The program runs its lock probe on mounts that it does not refuse by kind. The temporary folder is really local, so the probe should succeed there, and the case covers the whole path and not just the reading of options.

That case also asks about a folder E001 that does not exist yet, because an installation is normally checked before its folder exists. Freigabe_pruefen then judges the nearest existing folder above it, which is the pretended mount itself. Afterwards the temporary folder must be empty, so neither the probe file nor the missing folder may have been created.

The texts I expect are kept short on purpose. The helper checks only the source and one identifying phrase, so a later rewording of the explanation does not break six cases at once. The messages from the installation tool and from entering a facility probably carry the full text of Freigabe_pruefen. I still do not compare whole messages, since a caller may reasonably put a sentence of its own in front.

@@ -126,16 +126,23 @@
     const char* pfad;
     const char* punkt;
     const char* typ;
+    const char* quelle;
   };
-  for (const Pfad& p : {Pfad{"/srv/velkaro neu/E001", "/srv/velkaro neu", "fuse.sshfs"},
-                        Pfad{"/srv/velkaro neu", "/srv/velkaro neu", "fuse.sshfs"}, Pfad{"/srv/velkaro", "/srv", "nfs4"},
-                        Pfad{"/srv/velkaro/E001", "/srv", "nfs4"}, Pfad{"/srv/velk/E001", "/srv/velk", "cifs"},
-                        Pfad{"/srv/alt/E001", "/srv/alt", "ext4"}, Pfad{"/home/kurse", "/", "ext4"}}) {
+  for (const Pfad& p : {Pfad{"/srv/velkaro neu/E001", "/srv/velkaro neu", "fuse.sshfs", "kurse@server:/neu"},
+                        Pfad{"/srv/velkaro neu", "/srv/velkaro neu", "fuse.sshfs", "kurse@server:/neu"},
+                        Pfad{"/srv/velkaro", "/srv", "nfs4", "server:/srv"},
+                        Pfad{"/srv/velkaro/E001", "/srv", "nfs4", "server:/srv"},
+                        Pfad{"/srv/velk/E001", "/srv/velk", "cifs", "//server/velk"},
+                        Pfad{"/srv/alt/E001", "/srv/alt", "ext4", "/dev/sdc1"},
+                        Pfad{"/home/kurse", "/", "ext4", "/dev/sda1"}}) {
     SCOPED_TRACE(p.pfad);
     const auto e = Einhaengung_fuer(QString::fromUtf8(p.pfad), tabelle);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->einhaengepunkt.toStdString(), p.punkt);
     EXPECT_EQ(e->typ.toStdString(), p.typ);
+    // The refusal names the share by its source: it must come from the same line.
+    EXPECT_EQ(e->quelle.toStdString(), p.quelle);
+    EXPECT_TRUE(e->in_der_tabelle);
   }
 }
 
@@ -218,6 +225,39 @@
   ~Freigabe_vorgeben() { Einhaengetabelle_vorgeben(std::nullopt); }
 };
 
+// Mounts of different kinds that are refused, with what the refusal says of them.
+struct Ablehnung {
+  const char* name;
+  const char* zeilenende; // the mountinfo line after the mount point
+  const char* quelle;     // what is mounted, as the message names it
+  const char* nennung;    // how the message names the type or the option at fault
+  bool smb;               // the messages' own sentences on SMB are expected as well
+};
+
+const Ablehnung Ablehnungen[] = {
+    {"cifs", "rw - cifs //server/kurse rw,vers=3.0,cache=strict,nobrl", "//server/kurse", "CIFS", true},
+    {"nfs4_soft", "rw - nfs4 server:/kurse rw,vers=4.2,soft", "server:/kurse", "Option soft", false},
+    {"nfs3_nolock", "rw - nfs server:/kurse rw,vers=3,nolock,local_lock=all", "server:/kurse", "nolock", false},
+    {"sshfs", "rw - fuse.sshfs kurse@server:/kurse rw,user_id=0", "kurse@server:/kurse", "fuse.sshfs", false},
+    {"virtio_9p", "rw - 9p kursfreigabe rw,trans=virtio", "kursfreigabe", "Dateisystem 9p", false},
+    {"lustre", "rw - lustre mgs@tcp:/kurse rw", "mgs@tcp:/kurse", "(lustre)", false},
+};
+
+// A failing case is shown by its name.
+void PrintTo(const Ablehnung& a, std::ostream* aus) { *aus << a.name; }
+
+// The tests of this suite run once on each of these mounts.
+class Freigabeart : public testing::TestWithParam<Ablehnung> {};
+
+INSTANTIATE_TEST_SUITE_P(Arten, Freigabeart, testing::ValuesIn(Ablehnungen),
+                         [](const testing::TestParamInfo<Ablehnung>& fall) { return std::string(fall.param.name); });
+
+// The message names the share and what is wrong with it.
+void Ablehnung_pruefen(const QString& meldung, const Ablehnung& a) {
+  for (const char* teil : {a.quelle, a.nennung})
+    EXPECT_TRUE(meldung.contains(QString::fromUtf8(teil))) << meldung.toStdString() << "\n" << teil;
+}
+
 QByteArray Inhalt(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -227,11 +267,11 @@
 
 // Neither compaction nor repair touch a database there, nor does the installation
 // tool lay anything out.
-TEST(Freigabe, WartungUndEinrichtungWerdenVerweigert) {
+TEST_P(Freigabeart, WartungUndEinrichtungWerdenVerweigert) {
+  const Ablehnung& a = GetParam();
   test::Testinstallation inst;
   test::Meldungsrekorder rekorder;
-  const Freigabe_vorgeben freigabe(inst.programmordner(),
-                                   QStringLiteral("rw - cifs //server/kurse rw,vers=3.0,cache=strict,nobrl"));
+  const Freigabe_vorgeben freigabe(inst.programmordner(), QString::fromLatin1(a.zeilenende));
   const QByteArray vorher = Inhalt(G.Datenbankpfad);
   ASSERT_FALSE(vorher.isEmpty());
   for (const auto wartung : {&DB_komprimieren, &DB_reparieren}) {
@@ -243,9 +283,11 @@
   ASSERT_EQ(rekorder.meldungen().size(), 2u);
   for (const auto& m : rekorder.meldungen()) {
     EXPECT_EQ(m.stil, Kritisch);
-    EXPECT_TRUE(m.text.contains(u"//server/kurse") && m.text.contains(u"Samba/CIFS wird nicht unterstützt") &&
-                m.text.contains(u"Abschnitt \u201eSafe network shares\u201c"))
-        << m.text.toStdString();
+    Ablehnung_pruefen(m.text, a);
+    EXPECT_TRUE(m.text.contains(u"Abschnitt \u201eSafe network shares\u201c")) << m.text.toStdString();
+    if (a.smb) {
+      EXPECT_TRUE(m.text.contains(u"Samba/CIFS wird nicht unterstützt")) << m.text.toStdString();
+    }
   }
   EXPECT_EQ(Inhalt(G.Datenbankpfad), vorher);
   EXPECT_TRUE(QDir(G.Einrichtungsordner).entryList({"Before*"}, QDir::Files).isEmpty());
@@ -253,13 +295,19 @@
   Installationsvorgaben v;
   v.programmordner = inst.programmordner() + QStringLiteral("/neu");
   v.passwort = QString::fromLatin1(test::Testinstallation::Passwort);
-  try {
-    Installation_anlegen(v);
-    ADD_FAILURE() << "laid out on the share";
-  } catch (const Fehler& f) {
-    EXPECT_TRUE(f.meldung().contains(u"SMB/CIFS")) << f.meldung().toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(v.programmordner));
+  // The check before the installation refuses the share as the installation does.
+  for (const auto anlegen : {&Installation_vorpruefen, &Installation_anlegen}) {
+    try {
+      anlegen(v);
+      ADD_FAILURE() << "laid out on the share";
+    } catch (const Fehler& f) {
+      Ablehnung_pruefen(f.meldung(), a);
+      if (a.smb) {
+        EXPECT_TRUE(f.meldung().contains(u"SMB/CIFS")) << f.meldung().toStdString();
+      }
+    }
+    EXPECT_FALSE(QFileInfo::exists(v.programmordner));
+  }
 }
 
 // Every SMB mount is refused, whatever its options: the lock the engine needs to commit
@@ -290,22 +338,36 @@
   EXPECT_FALSE(Sperrprobe(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
 }
 
-// A facility that a link puts on a share whose locks stay local is not entered, and
-// the facility worked in so far stays.
-TEST(Freigabe, EineEinrichtungAufEinerUnsicherenFreigabeWirdNichtBetreten) {
+// NFS whose locks reach the server passes the whole check, the lock probe included,
+// also for a folder that is not there yet; nothing is left behind.
+TEST(Freigabe, NfsMitSperrenBeimServerWirdAngenommen) {
+  QTemporaryDir dir;
+  for (const char* zeilenende : {"rw,relatime - nfs4 server:/kurse rw,vers=4.2,hard,local_lock=none",
+                                 "rw,relatime - nfs server:/kurse rw,vers=3,hard,local_lock=none"}) {
+    SCOPED_TRACE(zeilenende);
+    const Freigabe_vorgeben freigabe(dir.path(), QString::fromLatin1(zeilenende));
+    EXPECT_EQ(Freigabe_pruefen(dir.path()).toStdString(), "");
+    EXPECT_EQ(Freigabe_pruefen(dir.filePath(QStringLiteral("E001"))).toStdString(), "");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  }
+}
+
+// A facility that a link puts on a refused share is not entered, and the facility
+// worked in so far stays.
+TEST_P(Freigabeart, EineEinrichtungAufEinerUnsicherenFreigabeWirdNichtBetreten) {
   test::Testinstallation inst;
   QTemporaryDir anderswo;
   const QString ziel = QDir(anderswo.path()).filePath(QStringLiteral("E002"));
   ASSERT_TRUE(QDir().mkpath(ziel));
   ASSERT_TRUE(QFile::link(ziel, inst.programmordner() + QStringLiteral("E002")));
   const QString vorher = G.Einrichtungsordner, datenbank = G.Datenbankpfad;
-  const Freigabe_vorgeben freigabe(ziel, QStringLiteral("rw - fuse.sshfs kurse@server:/E002 rw,user_id=0"));
+  const Freigabe_vorgeben freigabe(ziel, QString::fromLatin1(GetParam().zeilenende));
   G.Einrichtung_Nr = 2;
   try {
     Einrichtung_einrichten(2);
     ADD_FAILURE() << "entered";
   } catch (const Fehler& f) {
-    EXPECT_TRUE(f.meldung().contains(u"fuse.sshfs")) << f.meldung().toStdString();
+    Ablehnung_pruefen(f.meldung(), GetParam());
   }
   G.Einrichtung_Nr = 1;
   EXPECT_EQ(G.Einrichtungsordner, vorher);
